The overlay source tests check a colour map's values number by number, but an arrow field over a grid or a data layer is compared only as part of a stored picture. If an arrow took another point's flow, the failure would be a picture difference that names no value. Arrows coloured by a third parameter are not covered here at all. Please have the tests check the arrows' components and colour values at each source point, for block parameters and for stored data, including a block whose own flow value differs from the formula. The existing pictures must keep matching.

The need comes from an imbalance in what these tests pin down. For the colour map there is a loop over the topology's vertices that compares each value with the one expected at that point and prints the coordinates when they disagree. The arrow field has no such loop. `ThreeCharts` sets "VX" and "VY" on it, turns on colouring by length, computes it and frames it with the other two charts, and then the overlay pointer is dropped.

That leaves the stored picture as the place where a wrong arrow would show. A picture can detect the fault, but it says little about the cause: a swapped pair of components, a shifted point order and a changed arrow head all appear as differing pixels. The overlay already exposes `GetXComponents`, `GetYComponents` and `GetColorValues`, so the numbers can be read directly.

The second gap is the colouring. `ThreeCharts` calls `SetColorByLength(true)` unconditionally, so an arrow field built through it never carries a colour value name. `AArrowsOverlay` also supports colouring by a third parameter, and that parameter has to come from the same source, at the same points, as the two components. "Head" is the natural choice, because both the grid and the data layer already hold it and its values differ from the flows.

I give `ThreeCharts` an optional last argument, the name of the value that colours the arrows, with an empty string as its default. When it is empty the arrows are coloured by length, otherwise by the named value. I prefer this to a separate helper for the arrows, because the sequence of creating and computing the three overlays stays as it is, and the new tests then run on exactly the arrangement that the pictures draw.

The order of the two setters matters. The header says that switching the length colouring on empties the colour value name, so I call `SetColorByLength` first and `SetColorValueName` second. With the default argument the second call stores an empty name over an already empty one, so a call with three arguments ends in the same state as today. The stored pictures should therefore need no new version.

The helper also has to hand back something useful. It answers the colour map today, and its callers probably do no more than test that pointer for null, which still has to be confirmed against both picture tests. I make it answer the arrow field instead. The null result for a chart that could not be made stays, so a null check means the same as before.

For the comparison I add one shared check, `ExpectArrowValues`. It takes the arrows, the source's topology and a callable that gives the expected components and colour at a point. It first asserts that all three arrays are as long as the vertex count, because indexing a shorter array would be undefined behaviour rather than a clean failure. Then it walks the vertices and reports the point beside any mismatch.

Indexing by topology vertex follows from how the grid layer describes its source role: parameter values come at the topology's nodes, in the order in which the topology was built. It is also how the colour map tests match values to points. I could instead hard-code a list of expected values in construction order, but that would tie the arrow tests to a numbering that they have no reason to fix.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The colour map tests use exact equality, and the numbers here are small whole numbers, so exact equality would probably hold too. However, "VY" on the grid comes from a formula evaluated at the block centre, and the expected value comes from the topology's point. A difference in the last bit between those two would be no fault of the arrows, while a wrong block or a swapped component is off by far more than the few units in the last place that the macro allows.

On the grid, take the block in column 3 and row 2, whose centre is at (5, 3). Its head is 52 + 24 + 48 = 124, and the flow formulas give -6 and -3. Under the present lines these numbers reach the arrows and no check reads them, and 124 is not requested as a colour at all. With the new test, the entry for that vertex must be -6, -3 and 124. The x component is -6 everywhere and the y component is an odd number from -1 to -7, so a swap of the two arrays fails at every block.

Formulas alone would not show that an arrow takes the block's own value, because "VX" and "VY" are not overridden in the shared grid. One more case therefore stores 4 as the "VX" value of that same block, through the same `SetCellValue` call that probably fills the heads. The arrow there must then have the components 4 and -3, and its neighbours must keep -6. If the overlay evaluated the formula and ignored the stored value, that single block would fail with its centre in the message.

On the data layer, the well at (6, 5) has the head 10 * 6 + 25 = 85 and the flow -10, -10. Those two components are equal, so this point could not reveal a swap, but the rows at y = 1 and y = 9 give -2 and -18 for the second component and do reveal it. The parameters' own formulas should answer 0 there, so an arrow field that evaluated the formulas instead of reading the stored values would fail at every well.

The expression that turns a centre coordinate into a block number is written out twice in the colour map test, and the arrow tests need it as well, both for the heads and to recognise the overridden block. I move it into `BlockNumberAt` and let the existing expectation use it. The arithmetic is unchanged: 5 / 2 truncates to 2, plus 1 gives column 3, and the check compares the same two numbers as before. Truncation also means that the result does not depend on the centre being exact to the last bit.

I deliberately leave some arrow results out of these checks. The automatic factor, the screen tips and the colour classes depend on scaling and layout, which belong to the overlay itself rather than to the values that its source supplies, and the pictures already draw their effect. The comment at the head of the tests describes what the colour map's values are, so I extend it to the arrows' components and colours, which the tests now check as well.

@@ -3,7 +3,8 @@
 // values, each point its own.  A colour map, a contour map and an arrow
 // field over each draw those values, in the stored pictures; the colour
 // map's values are the grid's values at the block centres and the data
-// layer's values at its points.
+// layer's values at its points, and so are the arrows' components and the
+// values that colour them.
 #include "document/layers/ALayerManager.h"
 #include "expression/AEvaluateContext.h"
 #include "expression/AExpression.h"
@@ -38,6 +39,16 @@
 
 // A block's head: 52 in the first block, 12 more a column, 48 more a row.
 double HeadOf(std::int32_t column, std::int32_t row) { return 52.0 + 12.0 * (column - 1) + 48.0 * (row - 1); }
+
+// The column of the 2 x 2 block around an x, or the row around a y.
+std::int32_t BlockNumberAt(double coordinate) { return static_cast<std::int32_t>(coordinate / 2.0) + 1; }
+
+// What an arrow takes from its source: the components and the colour value.
+struct ArrowValues {
+    double vx;
+    double vy;
+    double color;
+};
 
 class OverlaySourceValuesTest : public projecttest::ProjectTest {
 protected:
@@ -116,9 +127,11 @@
     }
 
     // A colour map, a contour map and an arrow field of the source's
-    // "Head", "VX" and "VY", framed in the maps layer; answers the colour
-    // map.
-    AColorMapOverlay* ThreeCharts(APictLayer& maps, const std::string& source, double delta) {
+    // "Head", "VX" and "VY", framed in the maps layer; the arrows are
+    // coloured by the value named, by their length without a name.  Answers
+    // the arrow field.
+    AArrowsOverlay* ThreeCharts(APictLayer& maps, const std::string& source, double delta,
+                                const std::string& arrowColors = "") {
         auto* colors = Chart<AColorMapOverlay>(maps, AColorMapOverlay::kKindName, source, kColorMapChart);
         auto* contours = Chart<AContoursOverlay>(maps, AContoursOverlay::kKindName, source, kContoursChart);
         auto* arrows = Chart<AArrowsOverlay>(maps, AArrowsOverlay::kKindName, source, kArrowsChart);
@@ -134,12 +147,31 @@
         contours->Compute(&maps, 1, nullptr);
         arrows->SetXValueName("VX");
         arrows->SetYValueName("VY");
-        arrows->SetColorByLength(true);
+        // In this order: colouring by length empties the value name.
+        arrows->SetColorByLength(arrowColors.empty());
+        arrows->SetColorValueName(arrowColors);
         arrows->Compute(&maps, 0, nullptr);
         for (AOverlay* overlay : std::vector<AOverlay*>{colors, contours, arrows}) {
             maps.AddToContainer(NewPictPostProcForOverlay(&maps, overlay));
         }
-        return colors;
+        return arrows;
+    }
+
+    // There is one arrow per point of the source's topology, in its order,
+    // with the values that valuesAt gives for the point.
+    template <class ValuesAt>
+    static void ExpectArrowValues(const AArrowsOverlay& arrows, const XTopologyHandler& topology, ValuesAt valuesAt) {
+        const auto count = static_cast<std::size_t>(topology.VertexCount());
+        ASSERT_EQ(arrows.GetXComponents().size(), count);
+        ASSERT_EQ(arrows.GetYComponents().size(), count);
+        ASSERT_EQ(arrows.GetColorValues().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ARealPoint p = topology.VertexPoint(static_cast<std::int32_t>(i));
+            const ArrowValues expected = valuesAt(p);
+            EXPECT_DOUBLE_EQ(arrows.GetXComponents()[i], expected.vx) << "arrow at " << p.x << ", " << p.y;
+            EXPECT_DOUBLE_EQ(arrows.GetYComponents()[i], expected.vy) << "arrow at " << p.x << ", " << p.y;
+            EXPECT_DOUBLE_EQ(arrows.GetColorValues()[i], expected.color) << "arrow at " << p.x << ", " << p.y;
+        }
     }
 
     kit::CairoSurface Drawing(APictLayer& maps) {
@@ -183,9 +215,44 @@
         grid->EvaluateExpression(value, context, head);
         ASSERT_NE(topology->VertexValue(i, 0), nullptr);
         EXPECT_EQ(*topology->VertexValue(i, 0), value.RealValue()) << "block centre " << centre.x << ", " << centre.y;
-        EXPECT_EQ(value.RealValue(), HeadOf(static_cast<std::int32_t>(centre.x / 2.0) + 1,
-                                            static_cast<std::int32_t>(centre.y / 2.0) + 1));
-    }
+        EXPECT_EQ(value.RealValue(), HeadOf(BlockNumberAt(centre.x), BlockNumberAt(centre.y)));
+    }
+}
+
+TEST_F(OverlaySourceValuesTest, ArrowsOverBlockParametersTakeEachBlocksFlowAndHead) {
+    AGridLayer* grid = HeadsGrid();
+    ASSERT_NE(grid, nullptr);
+    APictLayer* maps = Charts();
+    ASSERT_NE(maps, nullptr);
+    const AArrowsOverlay* arrows = ThreeCharts(*maps, "Heads", 20.0, "Head");
+    ASSERT_NE(arrows, nullptr);
+    const XTopologyHandler* topology = grid->GetTopologyHandler();
+    ASSERT_EQ(topology->VertexCount(), 24);
+    ExpectArrowValues(*arrows, *topology, [](const ARealPoint& centre) {
+        return ArrowValues{-6.0, -centre.y, HeadOf(BlockNumberAt(centre.x), BlockNumberAt(centre.y))};
+    });
+}
+
+// A flow stored for one block goes before the formula there, and the other
+// blocks keep the formula's.
+TEST_F(OverlaySourceValuesTest, AnArrowTakesItsBlocksOwnFlowBeforeTheFormulas) {
+    AGridLayer* grid = HeadsGrid();
+    ASSERT_NE(grid, nullptr);
+    AExpression* vx = grid->GetParameterExpressionByName(ALayer::kAllParameters, "VX");
+    ASSERT_NE(vx, nullptr);
+    grid->GetGraphicGrid()->GetValues().SetCellValue(vx, {3, 2}, GeneralValue::Real(4.0));
+    APictLayer* maps = Charts();
+    ASSERT_NE(maps, nullptr);
+    const AArrowsOverlay* arrows = ThreeCharts(*maps, "Heads", 20.0, "Head");
+    ASSERT_NE(arrows, nullptr);
+    const XTopologyHandler* topology = grid->GetTopologyHandler();
+    ASSERT_EQ(topology->VertexCount(), 24);
+    ExpectArrowValues(*arrows, *topology, [](const ARealPoint& centre) {
+        const std::int32_t column = BlockNumberAt(centre.x);
+        const std::int32_t row = BlockNumberAt(centre.y);
+        const bool own = column == 3 && row == 2;
+        return ArrowValues{own ? 4.0 : -6.0, -centre.y, HeadOf(column, row)};
+    });
 }
 
 TEST_F(OverlaySourceValuesTest, ChartsOverAGridsBlockParametersDrawTheBlockValues) {
@@ -221,6 +288,20 @@
     }
 }
 
+TEST_F(OverlaySourceValuesTest, ArrowsOverDataTakeTheStoredFlowsAndHeads) {
+    ADataLayer* wells = Wells();
+    ASSERT_NE(wells, nullptr);
+    APictLayer* maps = Charts();
+    ASSERT_NE(maps, nullptr);
+    const AArrowsOverlay* arrows = ThreeCharts(*maps, "Wells", 20.0, "Head");
+    ASSERT_NE(arrows, nullptr);
+    const XTopologyHandler* topology = wells->GetTopologyHandler();
+    ASSERT_EQ(topology->VertexCount(), 9);
+    ExpectArrowValues(*arrows, *topology, [](const ARealPoint& p) {
+        return ArrowValues{-10.0, -2.0 * p.y, 10.0 * p.x + p.y * p.y};
+    });
+}
+
 TEST_F(OverlaySourceValuesTest, ChartsOverADataLayerDrawItsStoredValues) {
     ASSERT_NE(Wells(), nullptr);
     APictLayer* maps = Charts();
